The fixture setup in the live page card test does the same job in two ways. Three data files go through the write helper. The fourth, outside the temp folder, repeats the folder creation, the open check and the write by hand, because the helper only knows one folder. Each file name is also spelled out in full, so the rule that joins chat id and slug is repeated in every literal. Please have every fixture written in one way, from the chat id and slug it stands for. The files, their contents and the open check must stay as they are.

The write helper takes a bare file name and puts it below m_folder, a member that initTestCase has to set and create beforehand. That covers chat1_score.json, chat1_list.json and chat1_broken.json. The fixture in the elsewhere folder lies outside m_folder, so initTestCase makes that folder itself, builds a second QFile, repeats the QVERIFY on open and writes the bytes. The cause of the duplication is therefore the helper's fixed folder, together with the setup order that its comment has to warn about.

There is a second repetition in the names. A comment explains that a file name is the chat id, an underscore and the slug, and then each literal applies that rule by hand. The comment on the outside file has to add that "../elsewhere/x" with "y" resolves to elsewhere/x_y.json. That is correct, but it is an argument the reader has to check, because the fixture is written under one spelling and requested under another. If the helper takes the chat id and the slug, the rule exists in one expression, and the fixture carries the same two values as the request.

I considered giving the helper a path relative to the documents folder instead. That would remove the second QFile, but it would repeat livepage_temp in three literals and leave the naming rule in a comment. Passing the folder as a separate argument has the same weakness. Taking the chat id and slug suits this test better, since those are the values the card's loader receives. The helper is a private member of the test class, so its signature can change without affecting any other code.

For "chat1" and "score", the present code joins m_folder, a slash and "chat1_score.json", which gives livepage_temp/chat1_score.json under the documents folder. The new helper builds the same path from its two arguments and writes the same bytes. For "../elsewhere/x" and "y", the joined text is livepage_temp/../elsewhere/x_y.json under the documents folder. QDir::cleanPath turns this into elsewhere/x_y.json, which is exactly the file that initTestCase opens by hand today.

I clean the path before doing anything with it, so that neither mkpath nor the open has to deal with a parent step in the middle. cleanPath works on the text alone, so it does not matter whether livepage_temp exists at that moment. QFileInfo then supplies both the folder for mkpath and the full path for QFile, and I include its header explicitly. Calling mkpath on every write is harmless, because it succeeds when the folder is already there. The first write creates livepage_temp, so the separate setup step and the m_folder member are no longer needed.

One precondition remains: PathUtils::documentsPath throws before PathUtils::init has run. initTestCase calls init first, and the helper's comment should now name that requirement instead of the one about m_folder. The failure behaviour deserves a look too. A QVERIFY that fails for the outside file returns from initTestCase today, whereas it will return from the helper. That write is the last statement of initTestCase, so nothing further runs in either case, and the test function is still marked as failed.

The comments have to follow the code. The naming rule moves to the helper, where it is applied. The remark about the spaces in the JSON stays beside the fixtures, because it explains why a match proves that the file was parsed. The comment on the outside file can say directly that it is written under the chat id and slug a data row asks for, so an empty result there cannot come from a missing file. The description at the top of the file should also say that fixtures are named by chat id and slug, just like the data rows.

No new case is needed, since this changes how the fixtures are produced and not what is checked. The existing rows already pin it down. If the helper composed a wrong name for "score", the row that expects the home and away values would get no record and fail. The rows that expect an empty text would not notice a misplaced fixture, which is why I keep the open check in the helper and use one composition for every file, including the one that the score row confirms.

@@ -1,8 +1,9 @@
 /*
  * Checks how a live page card reads its data file from the temp folder, and how the card looks
- * when painted. The fixture files are written once, before any case runs. Each data row then names
- * a chat id and a slug, and the loaded record is dumped back to JSON and compared with the
- * expected text. The picture case builds its card from inputs in memory.
+ * when painted. The fixture files are written once, before any case runs, each under a chat id and
+ * a slug. Each data row then names a chat id and a slug too, and the loaded record is dumped back
+ * to JSON and compared with the expected text. The picture case builds its card from inputs in
+ * memory.
  */
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestMain.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace vanti;
 using namespace vanti::ui;
@@ -21,13 +23,18 @@
 class TestLivePageCard : public QObject
 {
     Q_OBJECT
-    QString m_folder;
 
-    // m_folder must be set and created before the first call. A failing QVERIFY returns from this
-    // helper only; the caller carries on, with the test already marked as failed.
-    void write(const QString &name, const QByteArray &bytes)
+    // Writes the data file of a chat id and a slug, creating its folder when missing. The name is
+    // chat id, underscore, slug: "chat1" and "score" give chat1_score.json in the temp folder.
+    // PathUtils::init must have run. A failing QVERIFY returns from this helper only; the caller
+    // carries on, with the test already marked as failed.
+    void write(const QString &chatId, const QString &slug, const QByteArray &bytes)
     {
-        QFile file(m_folder + QLatin1Char('/') + name);
+        const QFileInfo info(QDir::cleanPath(PathUtils::documentsPath()
+                                             + QStringLiteral("/livepage_temp/") + chatId
+                                             + QLatin1Char('_') + slug + QStringLiteral(".json")));
+        QDir().mkpath(info.path());
+        QFile file(info.filePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -36,20 +43,15 @@
     void initTestCase()
     {
         PathUtils::init();
-        m_folder = PathUtils::documentsPath() + QStringLiteral("/livepage_temp");
-        QDir().mkpath(m_folder);
-        // File names are chat id, underscore, slug: "chat1" and "score" give chat1_score.json. The
-        // spaces in the JSON are missing from the expected text, so a match shows the file was
+        // The spaces in the JSON are missing from the expected text, so a match shows the file was
         // parsed and not handed on raw.
-        write(QStringLiteral("chat1_score.json"), "{\"home\": 2, \"away\": 1}");
-        write(QStringLiteral("chat1_list.json"), "[1, 2]");
-        write(QStringLiteral("chat1_broken.json"), "{\"home\": ");
-        QDir().mkpath(PathUtils::documentsPath() + QStringLiteral("/elsewhere"));
-        // A readable, valid object outside the temp folder. "../elsewhere/x" with "y" resolves to
-        // this very file, so an empty result in that row cannot be explained by a missing file.
-        QFile outside(PathUtils::documentsPath() + QStringLiteral("/elsewhere/x_y.json"));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write("{\"secret\": true}");
+        write(QStringLiteral("chat1"), QStringLiteral("score"), "{\"home\": 2, \"away\": 1}");
+        write(QStringLiteral("chat1"), QStringLiteral("list"), "[1, 2]");
+        write(QStringLiteral("chat1"), QStringLiteral("broken"), "{\"home\": ");
+        // A readable, valid object outside the temp folder, elsewhere/x_y.json. It is written under
+        // the chat id and slug that a data row asks for, so an empty result in that row cannot be
+        // explained by a missing file.
+        write(QStringLiteral("../elsewhere/x"), QStringLiteral("y"), "{\"secret\": true}");
     }
 
     void loadFromTempFile_data()
